When a push observer runs out of memory, tarq_auditlog_push ends the whole round of observers. Those registered after it never see the entry, and an entry that an earlier observer took still counts as not captured, so the push can return -1 with the log stopped. Memory shortage should cost only the observer that hits it, any observer that took the entry should count, and the error should say how many missed it when others did not. A shortage while noting the push in the journal should likewise be logged, and the push should go on.

tarq_auditlog_push gives an entry to two receivers: the push observers and the writer's queue. The observer half is one call to for_each inside one try block, and the catch for std::bad_alloc sits outside that call. The exception therefore has to leave for_each before anybody handles it, and that ends the loop over the observers.

This has two consequences. An observer registered after the one that throws is never called for this entry. An observer registered before it has already taken the entry, but the assignment to captured never happens, so captured keeps its initial false. The comment in the try block admits the second consequence: the result then rests on the queue alone.

That does not fit what the rest of the program is told. The contract of a push observer is that it sees every entry pushed while it is registered, that pushed() may throw std::bad_alloc and the push goes on, and that a push which only observers receive returns 0. An observer that is skipped because its neighbour ran short misses the first promise, and a -1 for an entry that an observer did take breaks the last one.

Take two observers, A and then B, with the log stopped, and let A throw. Today B is not called, captured is false, enqueue answers not_running, note_not_running is called and the push returns -1. If B is registered first instead, B takes the entry and A throws afterwards, yet the result is still -1. With the exception handled per observer, both orders give one observer that took the entry and one that failed, so the push returns 0 and skips the not-running note.

The catch therefore belongs around each single call of pushed(). I put it in a small function, hand_to, that returns false on std::bad_alloc, and the lambda given to for_each counts the answers in a Delivery. The alternative is to make for_each itself tolerate exceptions, but that registry is shared with other services, and which exception is harmless is a matter for the audit log. It would also reach beyond this file for a problem that belongs to the push.

Two counters suit this better than one boolean. Whether the entry was captured is simply whether taken is above zero, and for_each's own return value cannot answer that any more: it reports whether observers exist, which stays true even if each of them failed. Using it as before would turn a push that no observer kept into a success, so I ignore it deliberately and rely on the count.

One case is easy to lose. push_observers() creates the registry with new on first use, and the present try block covers that allocation as well. If I only caught around pushed(), a failed creation would escape from the push. deliver therefore keeps an outer catch that counts it as one failure. Nobody can be registered at that point, because registering needs the registry, so taken is zero and the push logs the same message as today.

Only std::bad_alloc is caught, as now. It is the one exception that observers are allowed to throw, and swallowing anything wider would hide a mistake in an observer. The failure also stays with the entry at hand: an observer that ran short on one push remains registered and is called again on the next.

The error message needs some thought. When no observer took the entry, the present text is accurate and I keep it unchanged. When some did, "no memory to capture the entry" alone would mislead, so the same wording continues with the counts: in the example with A and B it ends with "in 1 of 2 observers". There is at most one such message per push, even if several observers fail, and it is written after the round, so the log call does not happen under the registry's lock. I leave the log calls in tarq_auditlog_push, because the log macros record the calling function and these errors belong to the push.

The journal note has a related weakness. It runs before the flag is tested and outside the try block. While a Recorder lives, the note is kept as a string, so it can probably throw std::bad_alloc too. Such an exception would leave an extern "C" function and reach a module, with the entry neither captured nor queued. The note is a record for tests, so losing it should not cost the entry. I wrap it in note_push, which reports failure as false; the push then logs that and continues to the check of the flag.

The order of the steps does not move. The note still comes ahead of the check for a second push, the flag is still set once by the atomic exchange, the observers still run before enqueue, and the queue's answer is read as before. With no observer registered, taken and failed are both zero, no message is written and the result depends on the queue alone. With observers that all succeed, the result is 0, as it is today.

The comments have to follow. The one explaining that captured stays false after an exception becomes wrong and goes away, and the one about a single taker now has to say that a failure elsewhere does not matter. The description at the top of the file should state that observers are independent of each other. copy_of deserves a sentence too, since an observer uses it to keep an entry: a shortage inside it throws and discards the partial copy, and that now ends only this observer's turn.

A test should register a throwing observer and a recording one in both orders, with the log stopped, and expect the recording observer to hold the entry, the push to return 0 and the message to give 1 of 2. A throwing observer alone should still produce -1 and the old text when the log is stopped, and 0 when the queue takes the entry. A second push of the same entry should still be refused after such a partial capture, because the flag is set before the round. The journal failure is harder to provoke, since it needs an allocation that fails on demand, so I would check whether the tests have a way to do that before relying on it.

@@ -2,10 +2,13 @@
  * The audit log's face: what host/audit/auditlog.h and tarq_auditlog_push
  * promise, handed to the writer (host/audit/auditlog_writer.h). A push goes
  * to the push observers (a test's Captures) and to the writer's queue
- * without waiting on disk. Safe on any thread.
+ * without waiting on disk. The receivers do not depend on each other: an
+ * observer that runs out of memory misses the entry alone, and the other
+ * observers and the queue still get it. Safe on any thread.
  */
 #include "host/audit/auditlog.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,7 +28,8 @@
 
 // Every text is copied out of the entry's arena, so the result does not depend on the entry
 // staying alive. The single item array is split by kind: order within a kind is kept, but how the
-// kinds were interleaved is lost.
+// kinds were interleaved is lost. Short of memory, it throws std::bad_alloc and the partial copy
+// is discarded; inside an observer's pushed() that ends the turn of this observer only (deliver).
 Entry copy_of(const tarq_auditentry *e)
 {
 	Entry out;
@@ -54,6 +58,62 @@
 	return out;
 }
 
+namespace {
+
+/* How the round of the push observers went for one entry. */
+struct Delivery {
+	std::size_t taken = 0;  /* observers whose pushed() returned */
+	std::size_t failed = 0; /* observers that ran out of memory */
+
+	bool captured() const { return taken > 0; }
+};
+
+/* Notes the push in the journal; false when there was no memory for the note. */
+bool note_push(const tarq_auditentry *e)
+{
+	try {
+		journal::note("tarq_auditlog_push", e->view(e->context));
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
+}
+
+/* One observer's turn; false when it ran out of memory. */
+bool hand_to(PushObserver &observer, const tarq_auditentry *e)
+{
+	try {
+		observer.pushed(e);
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
+}
+
+/*
+ * Hands e to every push observer. An exception that left for_each would end
+ * the round for the observers still to come, so hand_to keeps it inside.
+ */
+Delivery deliver(const tarq_auditentry *e)
+{
+	Delivery delivery;
+	try {
+		push_observers().for_each([e, &delivery](PushObserver &observer) {
+			if (hand_to(observer, e)) {
+				++delivery.taken;
+			} else {
+				++delivery.failed;
+			}
+		});
+	} catch (const std::bad_alloc &) {
+		// No memory to create the registry itself, so nobody is registered yet.
+		++delivery.failed;
+	}
+	return delivery;
+}
+
+} // namespace
+
 std::string spill_path(const std::string &db_path)
 {
 	return db_path + "-spill";
@@ -110,7 +170,11 @@
 		return -1;
 	}
 	// Noted ahead of the checks below, so a refused second push is noted too.
-	tarq::journal::note("tarq_auditlog_push", e->view(e->context));
+	// The entry matters more than its note: without memory for the note, the push goes on.
+	if (!tarq::auditlog::note_push(e)) {
+		tarq_log_error("tarq_auditlog_push: no memory to note the push about '%s'\n",
+			e->c_str(e->objid));
+	}
 	// Test and set are one atomic step, so of two threads pushing the same entry only one gets
 	// past. The flag stays set even when the push ends in -1, so the same entry cannot be pushed
 	// again.
@@ -121,20 +185,20 @@
 		return -1;
 	}
 	namespace writer = tarq::auditlog::writer;
-	bool captured = false;
-	try {
-		// If an observer throws, captured stays false even when an earlier observer took the
-		// entry, and the result then rests on the queue alone.
-		captured = tarq::auditlog::push_observers().for_each(
-			[e](tarq::auditlog::PushObserver &o) { o.pushed(e); });
-	} catch (const std::bad_alloc &) {
+	const auto delivery = tarq::auditlog::deliver(e);
+	// Logged after the round, so that no message is written under the registry's lock.
+	if (delivery.failed > 0 && !delivery.captured()) {
 		tarq_log_error("tarq_auditlog_push: no memory to capture the entry about '%s'\n",
 			e->c_str(e->objid));
+	} else if (delivery.failed > 0) {
+		tarq_log_error("tarq_auditlog_push: no memory to capture the entry about '%s' "
+			       "in %zu of %zu observers\n",
+			e->c_str(e->objid), delivery.failed, delivery.failed + delivery.taken);
 	}
 	const auto queued = writer::enqueue(e);
-	// One taker is enough: with the log stopped, a captured push returns 0 and skips the
-	// not-running note.
-	if (queued == writer::Queued::yes || captured) {
+	// One taker is enough, whatever became of the others: with the log stopped, a push that any
+	// observer took returns 0 and skips the not-running note.
+	if (queued == writer::Queued::yes || delivery.captured()) {
 		return 0;
 	}
 	if (queued == writer::Queued::not_running) {
